The tests of Cochran's exact significance enumerate every arrangement of small designs, four rows of three columns and three rows of five. Mixed designs of more rows, with different numbers of successes from row to row, have no such check, because enumeration is out of reach there. On data of successes and failures, Friedman's test of the ranks orders the arrangements just as Cochran's does, so both significances must agree. Please have the tests hold the two to each other on designs of twenty rows, and confirm Friedman's side by enumeration on the small 0/1 designs already covered.

`CochranOf` counts the successes of each row and column of a `ScoreRows` and hands them to `CochranExact`. The tests around it pass it to `ExpectAllArrangements`, which needs the whole set of arrangements. That suits four rows of three columns, with at most 81 arrangements, and the two five-column designs, with 500 each. It doesn't scale: twenty rows of six columns whose successes run through 0 to 6 have 162,000 cubed arrangements, about 4e15. An error that only shows after many mixed rows would pass the enumerated cases unnoticed.

A reference for larger designs is already at hand, because `FriedmanExact` answers the same question for 0/1 data. In a row of k columns with s successes, the doubled rank of a failure is 1 + (k - s) and that of a success is 1 + 2(k - s) + s. The difference is k whatever s is. A row of only failures or only successes adds the same amount to every column. Each column's rank sum is therefore a constant plus k times its successes. As the total of successes is fixed, the sum of squared rank sums rises exactly with the sum of squared successes. Both tests put the arrangements in the same order, ties included, and must give the same P.

The first five-column design shows this with values. Its rows are 0 0 0 0 1, then 0 0 0 1 1, then 0 0 1 1 1, so the successes by column are 0, 0, 1, 2 and 3, with squares adding up to 14. The doubled ranks are 5 and 10 in the first row, 4 and 9 in the second, 3 and 8 in the third, so the rank sums are 12, 12, 17, 22 and 27. No arrangement exceeds 14, and 60 of the 500 reach it, so P is 0.12 from either test. At present only Cochran's side is checked on this design; with the change, both are.

I considered typing in reference values from a statistics package for a few larger designs. That would put constants in the test that nobody can rederive by reading it, and it would cover only the designs somebody chose. Raising the sizes in the enumerated tests isn't an option either, since the count of arrangements multiplies with each row. The identity costs one small helper, `FriedmanOfSuccesses`, with the same signature as `CochranOf`, so `ExpectAllArrangements` takes it without any alteration.

Agreement between the two functions alone is weaker evidence than enumeration, because they probably share most of their counting. I therefore also enumerate the small 0/1 designs with `FriedmanOfSuccesses`: the 256 tables of four rows and both five-column designs. This confirms the identity itself, including rows without any success and rows of successes only. The larger comparison still adds something, since the scores passed in differ: ranks on one side, counts on the other.

For the larger designs I take twenty rows and 3, 4 or 6 columns. The number of successes runs through 0 to k and starts again, so rows of all kinds are mixed. If every row put its successes on the same side, only the most extreme arrangement would be tested. So the first 0, 4 or 10 rows are reversed, which moves the observed sums from full agreement towards balance. With at most six columns a row has no more than 20 distinct arrangements, far below the documented limit of 40,320, and I expect the sorted column sums to stay at some thousands of states, so memory shouldn't matter.

The P of the unreversed designs is tiny, so an absolute tolerance would accept almost anything there. I compare the quotient of the two with 1, to within 1e-12, and check first that both functions give a result. The message names the number of columns and of reversed rows, so that a failure points at its design.

The existing enumerations of `CochranOf` stay with the same designs and tolerance; the five-column designs merely move into a list so that both functions run over them. The comment at the top of the file says what the significances are compared with, so it has to mention this comparison too. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Significances of block designs over all arrangements: enumerated, as printed in tables, and binomial for two columns.
+// Significances of block designs over all arrangements: enumerated, as printed in tables, binomial for two columns, and
+// Cochran's as Friedman's of the ranked successes.
 
 #include "host/beyond/exact/FriedmanExact.h"
 
@@ -186,6 +187,18 @@
     return CochranExact(successes, sums);
 }
 
+/// Friedman's test of the ranks of successes (1) and failures (0). The doubled ranks of the two differ by the number of
+/// columns in every row that has both, so that it orders the arrangements as Cochran's test does.
+std::optional<double> FriedmanOfSuccesses(const ScoreRows& rows) {
+    std::vector<std::vector<int>> table(rows.RowCount());
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        for (std::size_t column = 0; column < rows.columns; ++column) {
+            table[i].push_back(static_cast<int>(rows.At(i, column)));
+        }
+    }
+    return FriedmanExact(RankRows(table));
+}
+
 // Each table of four rows and three columns, rows without and with all successes among them.
 TEST(CochranExact, IsTheShareOfArrangements) {
     const std::vector<std::vector<std::int64_t>> kinds{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -195,12 +208,40 @@
             rows.scores.insert(rows.scores.end(), kinds[rest % 4].begin(), kinds[rest % 4].end());
         }
         ExpectAllArrangements(rows, CochranOf);
+        ExpectAllArrangements(rows, FriedmanOfSuccesses);
     }
 }
 
 TEST(CochranExact, IsTheShareOfArrangementsOfFiveColumns) {
-    ExpectAllArrangements(ScoreRows{5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1}}, CochranOf);
-    ExpectAllArrangements(ScoreRows{5, {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1}}, CochranOf);
+    const std::vector<ScoreRows> designs{
+        {5, {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1}},
+        {5, {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1}},
+    };
+    for (const ScoreRows& rows : designs) {
+        ExpectAllArrangements(rows, CochranOf);
+        ExpectAllArrangements(rows, FriedmanOfSuccesses);
+    }
+}
+
+// Twenty rows are too many to enumerate. Their successes are on the left, but on the right in the reversed rows.
+TEST(CochranExact, IsThatOfFriedmansTestForTwentyRows) {
+    for (const std::size_t columns : std::vector<std::size_t>{3, 4, 6}) {
+        for (const std::size_t reversed : std::vector<std::size_t>{0, 4, 10}) {
+            ScoreRows rows{columns, {}};
+            for (std::size_t row = 0; row < 20; ++row) {
+                const std::size_t successes = row % (columns + 1);
+                for (std::size_t column = 0; column < columns; ++column) {
+                    const std::size_t place = row < reversed ? columns - 1 - column : column;
+                    rows.scores.push_back(place < successes ? 1 : 0);
+                }
+            }
+            const std::optional<double> cochran = CochranOf(rows);
+            const std::optional<double> friedman = FriedmanOfSuccesses(rows);
+            ASSERT_TRUE(cochran);
+            ASSERT_TRUE(friedman);
+            EXPECT_NEAR(*friedman / *cochran, 1, 1e-12) << columns << " columns, " << reversed << " rows reversed";
+        }
+    }
 }
 
 // Rows with one success each, all of them in one column: one way for each of the k columns, of k^n. Of 42 columns, 41
